The measures page tests follow only the simplest order of work. The restored description is checked by its number of measures alone, so wrong names or lengths would pass. Going back to an earlier measure, to extend it or to delete it, is not covered, and neither is a second section beside the first. Extend the tests so that they show that each of these operations changes the measure it is meant for and leaves the others as they were. A wrong length in this list is a wrong measurement for the user. The existing checks must stay.

The restore check is the weakest point. The test deletes the second measure, sees only "Measure 1: 17.00 mm" in the list, calls setMeasuresDescription with the saved description and then asks only whether getMeasureCount gives 2. The next statement is onNew, which empties everything. The restored contents are therefore gone before anything has looked at them.

Two measures with no points would satisfy that count just as well as the right ones. With the saved state of 17 mm and 2.5 mm, a restore that swapped the two lines or dropped a name would still pass today. I want the list to read "Measure 1: 17.00 mm" and "Measure 2: 2.50 mm" again. I also want a description read back from the container to equal the saved one. The rows cover what the user sees, and the equality covers the names and polylines, including points that a rounded length would hide.

The second gap concerns the current measure. The modifier documents that addPoint appends to the current measure and that deleteMeasure removes the current one, and current is a public field. An implementation that always worked on the last measure would behave the same as a correct one for as long as the last measure is the current one. The two can be told apart only by making an earlier measure current first.

So I build one measure from (0, 0, 0) to (3, 4, 0), which is 5 mm long, and a second one of 2.5 mm. Then I make index 0 current and add (3, 4, 12). The first measure must grow by 12 to 17.00 mm, and the second must stay at 2.50 mm. If the point went to the last measure instead, the first would still read 5.00 mm and the second would be longer, so the comparison of the rows would fail. Pressing Delete at that moment must leave "Measure 2: 2.50 mm". This also shows that the remaining measure keeps its name and is not renumbered.

Two more deletions complete that case. The first must succeed, because one measure is still there, and the second must return false. After that I add two points 4 mm apart without pressing New. The header says that addPoint starts a new measure when there is none, so I expect one measure of 4 mm. I do not check its number, because nothing I know settles whether the numbering starts again once the list has been emptied by deletions.

For sections, the current test presses Add section beyond the arch and checks that the count is still 1 and that the page explains why. It does not check that the surviving section still has its length. That length is already held in width, so one more comparison closes the gap at no cost.

A second section needs its own test, and I prefer to call addSection directly there. Going through the page would tie the case to the limits of the position control, which are not the subject. The direct call also lets me choose the point the plane goes through. The header defines the plane by that point and the normal. With the normal along y, the points (0, y, 0) and (50, y, 7) therefore describe the same plane, and both sections must have the same length. I allow 1e-3 mm for rounding, the same tolerance the file already uses for the width of the arch.

The same test checks that the rows begin with "Section 1: " and "Section 2: ". A plane 20 mm past box.max.y must be refused and must leave the count at 2. Then I delete the first section by making index 0 current, and the one remaining row must still begin with "Section 2: ". At the end I call addSectionAtPosition on the container, which has been given no models in this test, because the mesh went straight to addSection. There is nothing to cut, so I expect false and no new row. I put this call last, so that the numbering checks do not depend on whether a refused section uses up a number.

The fixture needs two small helpers. One returns the container as a measuresModifier, which makes it plain that the current measure and the plane-based section belong to the measures and not to the window. It also avoids any clash with a member of the same name in another base class of the container. The other starts a measure and gives it a list of points, so that each case states its geometry in one statement. It always starts a new measure explicitly. The existing test, which relies on the first point opening Measure 1 by itself, therefore stays as it is and keeps covering that path.

I considered selecting the earlier measure by clicking its row in the tree, since that is what a user would do. That would also test the tree's click handling, and I would have to check first how a headless click reaches a tree item. Setting current is the smaller step, and it exercises the rule I care about, namely which measure an operation applies to. A row-click case can be written separately.

No production code has to change, because every expectation follows from the documented behaviour of the modifier or from checks the file already makes. The helper names point3 in its signature, so I include the point header directly and do not rely on another header bringing it in. The opening comment of the file lists what the tests cover, so it should also mention taking up an earlier measure again and speak of sections in the plural.

@@ -1,10 +1,12 @@
 // The measures container and page, headless: widgets, measures made of
-// picked points listed with their lengths in millimetres, deletion, a
-// section across the arch giving its width, and the description round trip.
+// picked points listed with their lengths in millimetres, deletion, an
+// earlier measure taken up again, sections across the arch giving its
+// width, and the description round trip.
 #include "framework_types/pages/gwMeasures.h"
 
 #include "engine_types/gui/listWidgets.h"
 #include "engine_types/gui/widgetKinds.h"
+#include "engine_types/math/point.h"
 #include "tests/framework_types/pages/pagesFixture.h"
 
 using namespace NUX;
@@ -21,6 +23,15 @@
         for (GUI::item* i : container->getPage()->getTree()->getAllItems())
             r.push_back(i->getCaption());
         return r;
+    }
+    // The measures apart from the window that shows them.
+    measuresModifier& measures() { return *container; }
+    // Starts a new measure, which becomes the current one, and gives it the points.
+    void addMeasure(const std::vector<NUX::MATH::point3<float>>& points)
+    {
+        measures().newMeasure();
+        for (const auto& p : points)
+            measures().addPoint(p, 0);
     }
     void SetUp() override
     {
@@ -74,10 +85,36 @@
     EXPECT_EQ(rows(), (std::vector<std::u16string>{u"Measure 1: 17.00 mm"}));
     container->setMeasuresDescription(saved);
     EXPECT_EQ(container->getMeasureCount(), 2u);
+    // The count alone would accept two empty measures: names and lines have to come back too.
+    EXPECT_EQ(rows(), (std::vector<std::u16string>{u"Measure 1: 17.00 mm", u"Measure 2: 2.50 mm"}));
+    measuresDescription restored;
+    container->getMeasuresDescription(restored);
+    EXPECT_TRUE(restored == saved);
     container->onNew();
     EXPECT_TRUE(rows().empty());
     // Deleting from an empty list is refused with false.
     EXPECT_FALSE(container->deleteMeasure());
+}
+
+TEST_F(measuresPage, anEarlierMeasureCanBeContinuedAndDeleted)
+{
+    addMeasure({{0, 0, 0}, {3, 4, 0}});
+    addMeasure({{0, 0, 0}, {0, 0, 2.5f}});
+    EXPECT_EQ(measures().getCurrent(), 1u);
+    // Back to the first measure: the point extends it, 5 + 12 = 17, and not the last one.
+    measures().current = 0u;
+    container->addPoint({3, 4, 12}, 0);
+    EXPECT_EQ(rows(), (std::vector<std::u16string>{u"Measure 1: 17.00 mm", u"Measure 2: 2.50 mm"}));
+    // Delete takes the current measure too; the one that stays keeps its name.
+    ASSERT_TRUE(gui().click("measuresPage_gDelete"));
+    EXPECT_EQ(rows(), (std::vector<std::u16string>{u"Measure 2: 2.50 mm"}));
+    EXPECT_TRUE(container->deleteMeasure());
+    EXPECT_FALSE(container->deleteMeasure());
+    // With the list emptied by deletions the next point opens a measure by itself again.
+    container->addPoint({0, 0, 0}, 0);
+    container->addPoint({0, 0, 4}, 0);
+    EXPECT_EQ(container->getMeasureCount(), 1u);
+    EXPECT_FLOAT_EQ(container->getLength(0), 4.0f);
 }
 
 TEST_F(measuresPage, aSectionGivesTheArchWidthAtItsPosition)
@@ -107,5 +144,32 @@
     // Still the one measure from before: a section that meets nothing leaves no empty entry in the
     // list.
     EXPECT_EQ(container->getMeasureCount(), 1u);
+    EXPECT_FLOAT_EQ(container->getLength(0), width);
     EXPECT_EQ(gui().getLabel("measuresPage_gInfo")->getCaption(), u"The section misses the models.");
 }
+
+TEST_F(measuresPage, sectionsStandBesideEachOther)
+{
+    editMeshNode lower = framePages::archNode(fixtures::jaw::lower);
+    const auto box = lower.getEditMesh()->computeBoundingBox();
+    const NUX::MATH::point3<float> normal{0.0f, 1.0f, 0.0f};
+    const NUX::MATH::point3<float> across{1.0f, 0.0f, 0.0f};
+    const float y = box.min.y + 1.0f;
+    ASSERT_TRUE(measures().addSection({&lower}, {0.0f, y, 0.0f}, normal, across));
+    // Another point of the same plane: the same cut, so the same width.
+    ASSERT_TRUE(measures().addSection({&lower}, {50.0f, y, 7.0f}, normal, across));
+    ASSERT_EQ(container->getMeasureCount(), 2u);
+    EXPECT_NEAR(container->getLength(1), container->getLength(0), 1e-3f);
+    EXPECT_EQ(rows().front().rfind(u"Section 1: ", 0), 0u);
+    EXPECT_EQ(rows().back().rfind(u"Section 2: ", 0), 0u);
+    EXPECT_FALSE(measures().addSection({&lower}, {0.0f, box.max.y + 20.0f, 0.0f}, normal, across));
+    EXPECT_EQ(container->getMeasureCount(), 2u);
+    // Without the first section the second keeps its number.
+    measures().current = 0u;
+    ASSERT_TRUE(container->deleteMeasure());
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows().front().rfind(u"Section 2: ", 0), 0u);
+    // The container itself was given no models here, so its own section has nothing to cut.
+    EXPECT_FALSE(container->addSectionAtPosition());
+    EXPECT_EQ(rows().size(), 1u);
+}
